The left panel's tests say little about the picture the editor keeps. Under a host's scale, they paint each size and theme once, onto a blank image, so a kept picture that goes wrong when it is used again would pass. So would one that lets the window's earlier contents show through. An editor without a logo has no case here at all.

Please have these tests check repeated paints at scale 1 and under a scale, scaled paints over earlier window contents, and the panel without a logo, each exact to the pixel. The existing checks must stay.

The editor keeps the left panel as a picture so that most paints only copy it. The paint that matters most is therefore the second one after a change, and the many that follow it. The tests here mostly look at the first one, which is the paint that has just built the picture.

In the scale 1 test, each step resizes the editor, sets the theme, calls `harness.paint()` once and compares the result with `paintReferencePanel`. Its comment mentions widths that do not change the logo's box, so a step that changes only the width probably does copy an existing picture. That is a side effect of the step order, though, and nothing says that reuse is being tested.

Under a scale the gap is plainer. `MatchesPanelAndLogoDrawnAfreshWhenScaled` paints once at 2.0 and once at 1.5. `MatchesPanelAndLogoDrawnAfreshAtEveryScale` calls `paintScaled` once per step. If the picture were right when drawn but were copied to the wrong place, or rebuilt wrongly, on the next paint, neither test would ask for that next paint at the same step.

The image underneath is the second gap. The step test hands `paintScaled` an image called `cleared`, which is transparent everywhere. A real window already holds something. The harness offers `earlierContents` for this, a pattern that includes translucent colours, so that any blend with it shows. The panel should be opaque, and painting over that pattern is the direct way to say so.

The third gap is the logo. `TolvaringEditor` accepts a null logo and `hasLogo()` then returns false, and `EditorHarness` can be built with `Logo::none`. The reference painter always draws `BinaryData::logo_svg`, so this file has no way to state what the panel should look like without one. It should be the fill and the edge line at x = 99 and no more.

I give `paintReferencePanel` a last parameter, `logoShown`, which defaults to the built-in logo, so the calls that leave it out keep their meaning. With `Logo::none` the function returns straight after the edge line. I prefer this to a second reference function, because two copies of the fill and edge code could drift apart. The early return is safe in the same way as the existing one, since both return the image while the `Graphics` is still in scope.

For the scaled steps I want three paints that share one expectation, and the test without a logo needs the same three. That calls for one helper, `expectPanelInEveryPaint`. It sets the size and theme, paints twice over a cleared image and then once over the earlier contents, and compares each result with the reference inside the panel's physical bounds. The `SCOPED_TRACE` with size, theme and scale moves into it, and each expectation carries a short message, so a failure names both the step and the paint.

The helper needs a step type outside the tests. Two tests each declare a local `Step`, and they differ only in the `scale` member. I move it to the anonymous namespace with `scale` defaulting to 1.0f. The three-value initialisers of the scale 1 test remain valid, and the four-value ones of the scaled test mean what they meant before.

I could have compared the second paint with the first, or with `Painting::afresh`, instead of with the reference. Comparing two paints of the same editor would pass if both were wrong in the same way. The reference is built here from `expectedColours`, `expectedSizes` and the logo data, so it stays independent of the editor's own drawing code, and computing it once per step is enough for all three comparisons.

Take 1280 by 200, dark, at 1.25. The physical image is 1600 by 250 and the panel is 125 by 250. Today that step gives one comparison over transparent pixels. Suppose the second copy landed one pixel to the right: the present test passes, because no second copy is requested. With the helper the first expectation passes and the second fails, with the message "painted again". The third would catch a copy that is only partly opaque, since the pattern would then tint it.

Fractional heights are the edge case worth including without a logo. At 1280 by 113 and 1.25 the height is 141.25 physical pixels, which `physicalBounds` rounds outwards to 142 rows, so the last row is covered by only a quarter. The panel has to fill that row wholly. If it were blended at a quarter's strength instead, the cleared image would give a translucent row and the earlier contents would give a coloured one, and both differ from the opaque reference.

The scale 1 test keeps using `harness.paint()`, because that includes the editor's children and is the usual path. I only ask it for a second paint and compare it with the same reference. In the test that goes through `paintEntireComponent` I list each scale twice, so that the second pass at 2.0 and at 1.5 finds a picture already drawn for that scale. Both passes there still use a new, cleared image, and the comparison itself stays as it is.

No existing check goes away. The comparison over a cleared image in the scaled step test becomes the first of the helper's three, with the same bounds, the same scale and the same painting mode. The comment at the top of the file also needs correcting: it says the picture is redrawn only when the height or the theme changes, while the editor keeps the picture for a height, a theme and a scale.

I expect the new cases to pass with the editor as it stands. Its documentation promises that `paint()` matches fresh drawing pixel for pixel at any scale, and that a null logo shows none. I infer that the fill and the edge line are still painted when there is no logo, and that probably holds, since the logo is only one part of the panel. The new test first asserts that `hasLogo()` is false, so a harness that quietly supplied a logo would be found out before any pixels are compared.

@@ -8,14 +8,16 @@
 
 /*
     The editor keeps its left panel, logo included, as a picture drawn again only
-    when the height or the theme changes. What it paints must be exactly the
-    panel drawn afresh: the fill, the edge line at x = 99 and the built-in logo
-    fitted, centred, into its square box.
+    when the height, the theme or the scale changes. Every paint, whether it draws
+    that picture or copies the one it kept, must show exactly the panel drawn
+    afresh, whatever was there before: the fill, the edge line at x = 99 and the
+    logo, if the editor has one, fitted, centred, into its square box.
 */
 
 namespace
 {
-    juce::Image paintReferencePanel (int width, int height, bool dark, float scale = 1.0f)
+    juce::Image paintReferencePanel (int width, int height, bool dark, float scale = 1.0f,
+                                     EditorHarness::Logo logoShown = EditorHarness::Logo::builtIn)
     {
         const auto bounds = EditorHarness::physicalBounds (width, height, scale);
         juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
@@ -32,6 +34,9 @@
         g.setColour (juce::Colour (expectedColours::panelEdge (dark)));
         g.fillRect (99.0f, 0.0f, 1.0f, static_cast<float> (height));
 
+        if (logoShown == EditorHarness::Logo::none)
+            return image;
+
         const auto logo = juce::Drawable::createFromImageData (BinaryData::logo_svg, static_cast<size_t> (BinaryData::logo_svgSize));
         const auto size = juce::jmin (height * 70 / 100, 80);
         const juce::Rectangle<float> box (static_cast<float> ((expectedSizes::leftPanelWidth - size) / 2), static_cast<float> ((height - size) / 2),
@@ -40,16 +45,43 @@
         logo->draw (g, 1.0f);
         return image;
     }
+
+    struct Step
+    {
+        int width, height;
+        bool dark;
+        float scale = 1.0f;
+    };
+
+    /** Brings the editor to this step and paints it three times: the first paint may have
+        to draw the picture, the second finds it kept, and the third goes over what a
+        window held before, none of which may show through. */
+    void expectPanelInEveryPaint (EditorHarness& harness, const Step& step,
+                                  EditorHarness::Logo logoShown = EditorHarness::Logo::builtIn)
+    {
+        SCOPED_TRACE (std::to_string (step.width) + " x " + std::to_string (step.height) + (step.dark ? ", dark" : ", light")
+                      + ", at " + std::to_string (step.scale));
+        harness.resize (step.width, step.height);
+        harness.editor->setDarkTheme (step.dark);
+
+        const auto bounds = EditorHarness::physicalBounds (step.width, step.height, step.scale);
+        const auto panel = EditorHarness::physicalBounds (expectedSizes::leftPanelWidth, step.height, step.scale);
+        const auto expected = paintReferencePanel (step.width, step.height, step.dark, step.scale, logoShown);
+        const juce::Image cleared (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+
+        const auto paintOver = [&] (const juce::Image& underneath)
+        {
+            return harness.paintScaled (step.scale, EditorHarness::Painting::keptPictures, underneath);
+        };
+
+        EXPECT_TRUE (areasMatch (paintOver (cleared), expected, panel)) << "first paint";
+        EXPECT_TRUE (areasMatch (paintOver (cleared), expected, panel)) << "painted again";
+        EXPECT_TRUE (areasMatch (paintOver (EditorHarness::earlierContents (bounds)), expected, panel)) << "over earlier contents";
+    }
 }
 
 TEST (LeftPanelPictureTest, MatchesPanelAndLogoDrawnAfresh)
 {
-    struct Step
-    {
-        int width, height;
-        bool dark;
-    };
-
     // Theme switches back and forth, heights that change the logo's box and widths that do not.
     const Step steps[] {
         { 1280, 200, true },
@@ -74,8 +106,11 @@
         harness.resize (step.width, step.height);
         harness.editor->setDarkTheme (step.dark);
 
-        EXPECT_TRUE (areasMatch (harness.paint(), paintReferencePanel (step.width, step.height, step.dark),
-                                 { 0, 0, expectedSizes::leftPanelWidth, step.height }));
+        const auto expected = paintReferencePanel (step.width, step.height, step.dark);
+        const juce::Rectangle<int> panel (0, 0, expectedSizes::leftPanelWidth, step.height);
+
+        EXPECT_TRUE (areasMatch (harness.paint(), expected, panel)) << "first paint";
+        EXPECT_TRUE (areasMatch (harness.paint(), expected, panel)) << "painted again";
     }
 }
 
@@ -84,7 +119,8 @@
     EditorHarness harness;
     harness.paint();
 
-    for (const auto scale : { 2.0f, 1.5f })
+    // Each scale twice: the second paint finds the picture already drawn for it.
+    for (const auto scale : { 2.0f, 2.0f, 1.5f, 1.5f })
     {
         SCOPED_TRACE ("scale " + std::to_string (scale));
         juce::Image scaled (juce::Image::ARGB, juce::roundToInt (1280.0f * scale), juce::roundToInt (200.0f * scale), true);
@@ -101,13 +137,6 @@
 
 TEST (LeftPanelPictureTest, MatchesPanelAndLogoDrawnAfreshAtEveryScale)
 {
-    struct Step
-    {
-        int width, height;
-        bool dark;
-        float scale;
-    };
-
     // The picture kept in physical pixels for each scale a host may set, heights that
     // leave a partly covered last row, and a return to scale 1.
     const Step steps[] {
@@ -127,17 +156,23 @@
     EditorHarness harness;
 
     for (const auto& step : steps)
-    {
-        SCOPED_TRACE (std::to_string (step.width) + " x " + std::to_string (step.height) + (step.dark ? ", dark" : ", light")
-                      + ", at " + std::to_string (step.scale));
-        harness.resize (step.width, step.height);
-        harness.editor->setDarkTheme (step.dark);
+        expectPanelInEveryPaint (harness, step);
+}
 
-        const auto bounds = EditorHarness::physicalBounds (step.width, step.height, step.scale);
-        const juce::Image cleared (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+TEST (LeftPanelPictureTest, ShowsFillAndEdgeAloneWithoutLogo)
+{
+    // Both themes, whole scales and fractional ones with a partly covered last row.
+    const Step steps[] {
+        { 1280, 200, true },
+        { 1280, 200, false },
+        { 421, 123, false, 1.5f },
+        { 1280, 113, true, 1.25f },
+        { 350, 100, true, 2.0f },
+    };
 
-        EXPECT_TRUE (areasMatch (harness.paintScaled (step.scale, EditorHarness::Painting::keptPictures, cleared),
-                                 paintReferencePanel (step.width, step.height, step.dark, step.scale),
-                                 EditorHarness::physicalBounds (expectedSizes::leftPanelWidth, step.height, step.scale)));
-    }
+    EditorHarness harness (expectedSizes::defaultWidth, expectedSizes::defaultHeight, EditorHarness::Logo::none);
+    ASSERT_FALSE (harness.editor->hasLogo());
+
+    for (const auto& step : steps)
+        expectPanelInEveryPaint (harness, step, EditorHarness::Logo::none);
 }
